`TakeCsvField` splits a line at the first comma it finds, so a question or answer text that contains a comma is broken in two and the fields after it shift. Please let a field be enclosed in double quotes, with commas inside taken as text and a doubled quote standing for one quote character. The enclosing quotes should not be part of the result, which also means that `TakeCsvLong` reads a quoted number, and an empty quoted field should behave like an empty unquoted one. Text with stray or unclosed quotes must come out exactly as it does today.

`TakeCsvField` finds the end of a field with `line.indexOf(u',')`, and nothing in it looks at quotes. A comma is therefore always a separator, and an author has no way to write one as part of a text. The play file reader fills `QuesText`, `AnsText`, `Yomi`, `ID` and further members from consecutive calls, so one comma inside a question moves its second half into the answer and displaces every later member.

Take the line `"Red, white",7`. Today `comma` is 4, the returned field is `"Red` with its opening quote still attached, and the caller's string becomes ` white",7`. With quoting understood, the closing quote is at index 11 and the separating comma at index 12. The field is then `Red, white`, and the caller's string becomes `7`.

Double quotes with a doubled quote as the escape are the usual CSV convention, so spreadsheet tools probably write such fields already. A backslash before the comma would be shorter to parse, but it would give a new meaning to a character that can appear anywhere in existing text. A quote only gets a special meaning when it is the first character of the field, which limits the effect on existing lines. The signature of `TakeCsvField` can stay as it is, and so can the calls to it.

The main risk is text that happens to begin with a quote. I accept a field as quoted only if its closing quote is followed directly by a comma or by the end of the line. For `"Hi, all" he said,3` the quote after `all` is followed by a blank, so the helper gives `std::nullopt` and the old search for the first comma applies, returning `"Hi` as today. A line whose closing quote never comes takes the same path. Blanks before the opening quote also leave the field unquoted, because skipping them would change more lines than the feature needs.

The scan has to produce two results, the unescaped text and the place where the field stops, so a small struct in the anonymous namespace carries both. Its `comma` member uses the same convention as `indexOf`, with -1 meaning that no separator follows. That lets the existing branch for the last field serve both kinds of field, and the code that removes the consumed part stays shared. The text cannot simply be sliced from the line, because a doubled quote has to shrink to one character: `"say ""hi""",2` gives `say "hi"`.

Empty fields need care. The present test for the substitute `"0"` is `comma == 0`, which is never true for a quoted field, since its comma is at index 2 or later. Testing whether the field is empty gives the same answer for unquoted fields and also covers `"",5`, which then yields `0` where today it yields the two quote characters. An empty quoted field at the end of the line comes back as empty text, just like an empty remainder. This keeps the documented rule that an empty field gives `"0"`, so I prefer it to treating `""` as a separate kind of value.

`TakeCsvLong` passes the result of `TakeCsvField` to `HeaderNumber`, so its code does not change but its result can. For `"12",5` it hands over the text with its quotes today, and since no number starts there, the value is 0. Afterwards it hands over `12` and returns 12. A number written as `"1,200"` gives 1, because `HeaderNumber` stops at the comma; treating commas as thousands separators is a different question.

A test should take fields repeatedly from one line that mixes quoted and plain fields, and check the remainder after each call. It should also pin down a quoted field at the end of the line, a doubled quote, `""` both before a comma and at the end, an unclosed quote and a closing quote followed by other text. The last two matter most, because they show that ordinary text is still split as before. One `TakeCsvLong` case with a quoted number completes the set.

@@ -3,6 +3,7 @@
  * lenient leading number, rounding a fraction and clamping to 32 bits. StrictNumber accepts only a
  * whole value and otherwise gives nothing. TakeCsvField and TakeCsvLong take one field off the
  * front of the caller's string on each call, so repeated calls walk a line from left to right.
+ * A field enclosed in double quotes may contain commas, and is returned without those quotes.
  */
 #include "library/Csv.h"
 
@@ -19,6 +20,36 @@
 // One past the largest qint32, so accumulated digits stop growing there and the qint64 cannot
 // overflow. Negated, it is exactly the smallest qint32, so "-2147483648" still parses exactly.
 constexpr qint64 kClamp = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+struct QuotedField {
+    QString text;
+    qsizetype comma;  // Index of the comma after the closing quote, -1 at the end of the line.
+};
+
+// Reads a field enclosed in double quotes, where a comma is plain text and a doubled quote stands
+// for one quote. Gives nothing unless the line starts with a quote and the closing quote is
+// followed by a comma or the end of the line, so stray quotes stay ordinary characters.
+std::optional<QuotedField> ReadQuotedField(QStringView line) {
+    if (!line.startsWith(u'"'))
+        return std::nullopt;
+    const qsizetype n = line.size();
+    QString text;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (line[i] == u'"') {
+            const qsizetype next = i + 1;
+            if (next == n)
+                return QuotedField{text, -1};
+            if (line[next] == u',')
+                return QuotedField{text, next};
+            if (line[next] != u'"')
+                return std::nullopt;
+            i = next;
+        }
+        text += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,19 +125,23 @@
 }
 
 QString TakeCsvField(QString& line) {
-    const qsizetype comma = line.indexOf(u',');
+    const std::optional<QuotedField> quoted = ReadQuotedField(line);
+    const qsizetype comma = quoted ? quoted->comma : line.indexOf(u',');
     if (comma < 0) {
-        QString field = line;
+        QString field = quoted ? quoted->text : line;
         line.clear();
         return field;
     }
-    // Only an empty field that is followed by a comma becomes "0". An empty remainder with no
-    // comma is returned as empty text, which TakeCsvLong still reads as 0.
-    QString field = comma == 0 ? QStringLiteral("0") : line.left(comma);
+    // Only an empty field that is followed by a comma becomes "0", quoted or not. An empty
+    // remainder with no comma is returned as empty text, which TakeCsvLong still reads as 0.
+    QString field = quoted ? quoted->text : line.left(comma);
+    if (field.isEmpty())
+        field = QStringLiteral("0");
     line.remove(0, comma + 1);
     return field;
 }
 
+// A quoted number arrives without its quotes, so it reads like an unquoted one.
 qint32 TakeCsvLong(QString& line) { return HeaderNumber(TakeCsvField(line)); }
 
 }  // namespace kirune
